The tests for the employees' holdings stop halfway. The file's own heading promises that the sections are saved, written to Report.xml and opened again, but neither the holdings nor their totals are ever read back from it, so a total lost on that road would go unnoticed. Please cover that return for both kinds of holdings. Also check that pressing "Розрахувати" again follows holdings deleted or changed since, and that holdings and totals come over together from an earlier report. The fixture should stop keeping its own copy of the row helper that the shared test support already offers.

The heading comment says that the sections are saved, written to Report.xml and opened again. For the holdings this is only half true. The first test's last check counts the rows of Emowscal.dbf in the target folder, and there it ends. Nothing in it deletes the tables, refills them from Report.xml and looks at what a user would then see.

This matters more for the holdings than for the other two sections, because each holdings section keeps two tables: the holdings and their totals. The shared `road` helper checks the saved rows and the XML of a record's first table only, and it types rows into a window without pressing "Розрахувати". It therefore doesn't fit a section whose second table is produced by a button, and the holdings need a shorter road of their own.

The shared support already has the pieces for this. `save` writes the tables and both XML files, `rebuildTarget` deletes the section's tables and refills them from Report.xml, and `pointModules` puts fresh data modules over a folder. The one difficulty is object lifetime: the present tests create `TfAEmowsc854 s` on the stack, and that object would outlive the data modules on which its datasets lie.

I solve this by letting the fixture's `section` pointer own the form. `pointModules` resets that pointer before it drops the modules, so the order is right without extra scopes. `openHoldings` creates the form and reads it. `throughReportXml` saves, rebuilds, points the modules at the target and opens the same kind of form again.

I considered `reopenFromReportXml`, which does nearly the same. It reopens a plain `Section` over the record, though, and the handler of "Розрахувати" belongs to the derived forms. I want to press that button on the reopened rows, because a quantity that came back in a form the calculation cannot use would show up exactly there. So the form's type is a template parameter of both helpers.

Take the securities other than shares with three holdings: A with 10, B with 20 and A with 5. The present lines establish that the calculation gives 15 for A and 20 for B, and then they save. The new test carries on: after the return there must be three holdings, the first still with its name and personal number, the last with 5, and the totals must read "A 15" and "B 20". Calculating once more must give the same two lines.

For the shares I use two holdings. The first has 7 in SH_QTY and CS_QTY and 0.2 in SH_PART; the second has 3 in SH_QTY and PS_QTY and 0.3 in SH_PART. The reopened totals must be one row with 10, 7 and 3 for the quantities and 0.5 for the part. I compare the part as a number instead of text, since `FieldText` gives what a window shows, with a decimal comma, and the display format is not what this test is about.

I do not check how a blank quantity looks after the return. One holding leaves PS_QTY blank and the other leaves CS_QTY blank, and whether a blank comes back as a blank or as a zero is not settled by anything I rely on here. The sums are the same either way, so the totals are the safe thing to pin down.

The second gap is the calculation itself. The first test presses the button twice over the same three holdings, which proves that totals are not appended or summed twice. It does not prove that they follow the list. A calculation that refreshed the rows of known kinds but never dropped a kind or changed their order would still pass.

The new case deletes the first A and changes the remaining A from 5 to 8. The list is then B with 20 and A with 8, so the totals must be "B 20" followed by "A 8": both the order and the values change. Then the only B is deleted and "A 8" alone must remain. For the shares, deleting the first holding after the return must leave 3 in SH_QTY and PS_QTY and 0 in CS_QTY.

The third gap is the carry-over. The existing case lays a totals table alone in the earlier folder. I add the ordinary situation, in which both tables are there. I give the earlier total 42 for A on purpose, although the earlier holdings say 30 for A and 12 for B. The carried totals must read "A 42", which shows that they are copied and not recalculated, and pressing the button afterwards must give "A 30" and "B 12".

I also sharpen the existing carry-over case. It says that the current holding must stay, but it checks only that there is one holding. A row that replaced it would satisfy that count, so I check that the name in it is still the one entered. Likewise, the shares' total of 7 in CS_QTY was never checked beside the 10 and the 3, although its holding is entered there.

With this many uses, the repetition has to go. The lambda that clicks `bCalcAll` is written out at every calculation, so it becomes `calculate`. The fixture's `addRow` and the local `Values` alias repeat what the shared support header already declares in the same namespace. Once the member is gone, the calls resolve to the free function, which appends, sets the listed fields in order and posts just the same. `totalsByKind` turns the totals into short lines, so one comparison covers kind, quantity, order and count.

None of this changes the program, and every existing check stays. What I rely on beyond the declarations is that the rebuild refills the second table of a section as well as the first. That is probably so, since `rebuildTarget` handles all the files of a section's record, and it is precisely what the new tests are there to confirm. The heading comment also needs care: the carry-over belongs to the holdings, while the upgrade of older tables concerns the other two sections, so I word it that way.

@@ -1,7 +1,8 @@
 // Items 34-37 of the annual report from 2010 as a user meets them: the employees' holdings with
 // their totals made by "Розрахувати", the restrictions on circulation and the voting shares typed
 // into their windows, saved, written to Report.xml (the voting shares' longer name, the holdings
-// without personal numbers in the second file) and opened again; their older tables upgraded.
+// without personal numbers in the second file) and opened again; the holdings carried over from an
+// earlier report with their totals, the older tables of the other two sections upgraded.
 #include "test_annual_section_support.h"
 
 #include "annual/current/uAEmoweq854.h"
@@ -15,7 +16,8 @@
 namespace vz::annualtest {
 namespace {
 
-using Values = QList<std::pair<QString, QVariant>>;
+// Holdings of securities other than shares: the kind and the quantity of each.
+using Kinds = QList<std::pair<QString, int>>;
 
 // The headings are compared character for character with the start of the print, so control words
 // and spaces count as much as the letters.
@@ -23,18 +25,52 @@
     u"\\pard\\nowidctlpar\\b\\qc\\fs24 II. Інформація щодо капіталу та цінних паперів\\b0\\par"_s;
 const QString ChapterHeading = u"\\pard\\nowidctlpar\\b\\i\\ql\\fs24 3. Цінні папери\\b0\\i0\\par"_s;
 
-// Adds two helpers to the section fixture: one fills a dataset directly, without the window, and
-// the other turns a print into one searchable text.
+// Adds to the section fixture what the tests of the holdings share (their rows, the click on
+// "Розрахувати", the totals as short lines, the road through Report.xml and back) and a print
+// turned into one searchable text.
 class HoldingsVotingSections : public AnnualSectionTest {
 protected:
-    // Fields are set in the order the list gives them, and a field the list leaves out is never
-    // touched, which lets a test leave a column blank on purpose.
-    static void addRow(data::DataSet& ds, const Values& values)
-    {
-        ds.append();
-        for (const auto& [f, v] : values)
-            ds.setValue(f, v);
-        ds.post();
+    // The rows go straight into the dataset, without the window, each with 0.5 as its part.
+    static void addHoldings(Section& s, const Kinds& holdings)
+    {
+        for (const auto& [kind, qty] : holdings)
+            addRow(s.dataSet(0),
+                   {{u"PERS_PIB"_s, u"Працівник"_s},
+                    {u"RNOKPP"_s, u"1234567890"_s},
+                    {u"SEC_TYPE"_s, kind},
+                    {u"SEC_QTY"_s, qty},
+                    {u"SEC_PART"_s, 0.5}});
+    }
+    // The window shown, "Розрахувати" clicked in it, and the window closed.
+    static void calculate(Section& s)
+    {
+        inWindow(s, u"Button1"_s, [](QWidget* w) { support::clickButton(w, u"bCalcAll"_s); });
+    }
+    // The totals by kind in the order of their rows, each as "kind quantity".
+    static QStringList totalsByKind(Section& s)
+    {
+        data::DataSet& totals = s.dataSet(1);
+        QStringList lines;
+        ForEachRow(totals, [&] {
+            lines << FieldText(totals, u"SEC_TYPE"_s) + u' ' + FieldText(totals, u"SEC_QTY"_s);
+        });
+        return lines;
+    }
+    // The form is the fixture's own section, so it goes before the data modules are replaced.
+    template <class Form>
+    void openHoldings()
+    {
+        section = std::make_unique<Form>();
+        read(*section);
+    }
+    // Saved, its tables rebuilt in the target from Report.xml, and the same form opened over them.
+    template <class Form>
+    void throughReportXml()
+    {
+        save(*section);
+        rebuildTarget(*section);
+        pointModules(target);
+        openHoldings<Form>();
     }
     // The lines are joined by a line break so that one search can span several of them, as the
     // check of the two headings in a row does.
@@ -47,15 +83,9 @@
     read(s);
     // The second A comes after B, so its total has to be found again, not just compared with the
     // row before: 10 + 5 = 15 pieces and 0.5 + 0.5 = 1 of the share.
-    for (const auto& [kind, qty] : QList<std::pair<QString, int>>{{u"A"_s, 10}, {u"B"_s, 20}, {u"A"_s, 5}})
-        addRow(s.dataSet(0),
-               {{u"PERS_PIB"_s, u"Працівник"_s},
-                {u"RNOKPP"_s, u"1234567890"_s},
-                {u"SEC_TYPE"_s, kind},
-                {u"SEC_QTY"_s, qty},
-                {u"SEC_PART"_s, 0.5}});
-    inWindow(s, u"Button1"_s, [](QWidget* w) { support::clickButton(w, u"bCalcAll"_s); });
-    inWindow(s, u"Button1"_s, [](QWidget* w) { support::clickButton(w, u"bCalcAll"_s); }); // rebuilt, not added to
+    addHoldings(s, {{u"A"_s, 10}, {u"B"_s, 20}, {u"A"_s, 5}});
+    calculate(s);
+    calculate(s); // rebuilt, not added to
     data::DataSet& totals = s.dataSet(1);
     // Two rows after two clicks: totals appended a second time would make four rows, and totals
     // summed onto the old ones would show 30 for A.
@@ -86,6 +116,50 @@
     EXPECT_EQ(tableRows(target + u"/Emowscal.dbf"_s).size(), 2);
 }
 
+TEST_F(HoldingsVotingSections, CalculatingAgainFollowsHoldingsDeletedAndChangedSince)
+{
+    TfAEmowsc854 s;
+    read(s);
+    addHoldings(s, {{u"A"_s, 10}, {u"B"_s, 20}, {u"A"_s, 5}});
+    calculate(s);
+    // Without its first row the list begins with B, so the totals must change places as well as
+    // values: A keeps its last holding alone, whose 5 becomes 8.
+    data::DataSet& holdings = s.dataSet(0);
+    holdings.first();
+    holdings.deleteRecord();
+    holdings.last();
+    holdings.edit();
+    holdings.setValue(u"SEC_QTY"_s, 8);
+    holdings.post();
+    calculate(s);
+    EXPECT_EQ(totalsByKind(s), (QStringList{u"B 20"_s, u"A 8"_s}));
+    // The only holding of B goes, and its total with it.
+    holdings.first();
+    holdings.deleteRecord();
+    calculate(s);
+    EXPECT_EQ(totalsByKind(s), QStringList{u"A 8"_s});
+}
+
+TEST_F(HoldingsVotingSections, HoldingsAndTheirTotalsComeBackFromReportXml)
+{
+    openHoldings<TfAEmowsc854>();
+    addHoldings(*section, {{u"A"_s, 10}, {u"B"_s, 20}, {u"A"_s, 5}});
+    calculate(*section);
+    throughReportXml<TfAEmowsc854>();
+    data::DataSet& holdings = section->dataSet(0);
+    ASSERT_EQ(holdings.recordCount(), 3);
+    holdings.first();
+    EXPECT_EQ(FieldText(holdings, u"PERS_PIB"_s), u"Працівник"_s);
+    EXPECT_EQ(FieldText(holdings, u"RNOKPP"_s), u"1234567890"_s);
+    holdings.last();
+    EXPECT_EQ(FieldText(holdings, u"SEC_QTY"_s), u"5"_s);
+    const QStringList totals{u"A 15"_s, u"B 20"_s};
+    EXPECT_EQ(totalsByKind(*section), totals);
+    // The holdings read back must still add up to the totals read back beside them.
+    calculate(*section);
+    EXPECT_EQ(totalsByKind(*section), totals);
+}
+
 TEST_F(HoldingsVotingSections, SharesTotalOfNoHoldingsIsOneRowOfZerosThatPassesItsRules)
 {
     TfAEmoweq854 s;
@@ -96,7 +170,7 @@
     EXPECT_TRUE(wrongs.lines().contains(u"   Таблиця не заповнена"_s));
     EXPECT_FALSE(printed(s).contains(u"II. Інформація"_s));
     // Calculated over no rows, the total is still one row, with 0 in it, not an empty table.
-    inWindow(s, u"Button1"_s, [](QWidget* w) { support::clickButton(w, u"bCalcAll"_s); });
+    calculate(s);
     ASSERT_EQ(s.dataSet(1).recordCount(), 1);
     EXPECT_EQ(FieldText(s.dataSet(1), u"SH_QTY"_s), u"0"_s);
     wrongs.beginCheck();
@@ -110,10 +184,37 @@
     // of zeros.
     addRow(s.dataSet(0), {{u"SH_QTY"_s, 7}, {u"SH_PART"_s, 0.2}, {u"CS_QTY"_s, 7}});
     addRow(s.dataSet(0), {{u"SH_QTY"_s, 3}, {u"SH_PART"_s, 0.3}, {u"PS_QTY"_s, 3}});
-    inWindow(s, u"Button1"_s, [](QWidget* w) { support::clickButton(w, u"bCalcAll"_s); });
+    calculate(s);
     EXPECT_EQ(FieldText(s.dataSet(1), u"SH_QTY"_s), u"10"_s);
+    EXPECT_EQ(FieldText(s.dataSet(1), u"CS_QTY"_s), u"7"_s);
     EXPECT_EQ(FieldText(s.dataSet(1), u"PS_QTY"_s), u"3"_s);
     EXPECT_EQ(s.dataSet(1).recordCount(), 1);
+}
+
+TEST_F(HoldingsVotingSections, SharesAndTheirTotalComeBackFromReportXml)
+{
+    openHoldings<TfAEmoweq854>();
+    addRow(section->dataSet(0), {{u"SH_QTY"_s, 7}, {u"SH_PART"_s, 0.2}, {u"CS_QTY"_s, 7}});
+    addRow(section->dataSet(0), {{u"SH_QTY"_s, 3}, {u"SH_PART"_s, 0.3}, {u"PS_QTY"_s, 3}});
+    calculate(*section);
+    throughReportXml<TfAEmoweq854>();
+    data::DataSet& holdings = section->dataSet(0);
+    data::DataSet& total = section->dataSet(1);
+    ASSERT_EQ(holdings.recordCount(), 2);
+    ASSERT_EQ(total.recordCount(), 1);
+    EXPECT_EQ(FieldText(total, u"SH_QTY"_s), u"10"_s);
+    EXPECT_EQ(FieldText(total, u"CS_QTY"_s), u"7"_s);
+    EXPECT_EQ(FieldText(total, u"PS_QTY"_s), u"3"_s);
+    // Compared as a number: how a window words a fraction is not the matter here.
+    EXPECT_DOUBLE_EQ(total.value(u"SH_PART"_s).toDouble(), 0.5);
+    // Only the second holding stays, so the one row of totals falls to its figures.
+    holdings.first();
+    holdings.deleteRecord();
+    calculate(*section);
+    ASSERT_EQ(total.recordCount(), 1);
+    EXPECT_EQ(FieldText(total, u"SH_QTY"_s), u"3"_s);
+    EXPECT_EQ(FieldText(total, u"CS_QTY"_s), u"0"_s);
+    EXPECT_EQ(FieldText(total, u"PS_QTY"_s), u"3"_s);
 }
 
 TEST_F(HoldingsVotingSections, HoldingsComeOverFromAnEarlierReportThatHasOnlyItsTotals)
@@ -127,8 +228,28 @@
              {{Code, 2023, 42}});
     EXPECT_EQ(s.LoadOldTable(old, report), 1);
     EXPECT_EQ(s.dataSet(0).recordCount(), 1);
+    EXPECT_EQ(FieldText(s.dataSet(0), u"PERS_PIB"_s), u"Нинішній"_s);
     ASSERT_EQ(s.dataSet(1).recordCount(), 1);
     EXPECT_EQ(FieldText(s.dataSet(1), u"SEC_QTY"_s), u"42"_s);
+}
+
+TEST_F(HoldingsVotingSections, HoldingsAndTheirTotalsComeOverTogetherFromAnEarlierReport)
+{
+    TfAEmowsc854 s;
+    read(s);
+    const QList<dbf::FieldDef> fields{{u"E_EDRPOU"_s, 'C', 10, 0},
+                                      {u"ZVIT_GOD"_s, 'N', 4, 0},
+                                      {u"SEC_TYPE"_s, 'C', 20, 0},
+                                      {u"SEC_QTY"_s, 'N', 15, 0}};
+    // The earlier total does not match the earlier holdings on purpose: it must come as it was
+    // written, and only "Розрахувати" may put it right.
+    layTable(old, s.spec().tables.first().table, fields, {{Code, 2023, u"A"_s, 30}, {Code, 2023, u"B"_s, 12}});
+    layTable(old, u"Emowscal"_s, fields, {{Code, 2023, u"A"_s, 42}});
+    EXPECT_EQ(s.LoadOldTable(old, report), 1);
+    EXPECT_EQ(s.dataSet(0).recordCount(), 2);
+    EXPECT_EQ(totalsByKind(s), QStringList{u"A 42"_s});
+    calculate(s);
+    EXPECT_EQ(totalsByKind(s), (QStringList{u"A 30"_s, u"B 12"_s}));
 }
 
 TEST_F(HoldingsVotingSections, RestrictionsComeBackFromReportXml)
